When every case weight is 0, or there are no rows, the start value for the binary and pexp objectives is extreme: about -13.8 for binary and about 13.8 for pexp. Data in which no row counts says nothing about odds or rates, so both objectives should start at 0 there, as regression already does. Start values for data with nonzero weights must stay the same.

The problem lies in what the safety floors do when there is nothing to average. In the binary case, `mean_of` returns 0.0 when the total weight is not above 0, and the clamp raises that to 1e-6. That clamp is meant for a target that really has one class only, but it cannot tell such a target from a mean that stands for no data. In the pexp case, `events` and `exposure` are both 0, and they are floored separately at 1e-6 and `tiny_floor`, which is 1e-12. Their ratio is then made of the two floors alone.

Two small inputs show the effect. For binary outcomes 1 and 0 with weights 0 and 0, `q` is 0, becomes 1e-6, and the start is about -13.8, although the data favours neither class. For pexp with times 5 and 7, statuses 1 and 0, and both weights 0, the start is log(1e-6 / 1e-12) = log(1e6), about 13.8, which is a rate of a million events per unit of exposure. With the new check, both inputs give 0. Regression already gives 0 on such data, since its start is the plain result of `mean_of`.

I want the check to look at the weights and not at the sums. Testing `q == 0` would also catch a weighted target made entirely of zeros, which should keep its clamped start of about -13.8. Testing for zero events in pexp would likewise catch rows that have exposure but no events, and an exposure of 100 must still give log(1e-8), about -18.4. A small helper, `any_weight`, answers the actual question of whether some row has a weight other than 0. It goes through `case_weight`, so an empty weight span counts each row as 1 and only zero rows give false. It also stops at the first row that counts, so ordinary data pays almost nothing for it.

I compare with `!= 0.0` instead of `> 0` on purpose. A NaN weight then still follows the same path as today, so a bad input is not quietly turned into a start of 0. In pexp the check sits after the loop, directly before the floors it protects against. Rows that have weight but no exposure still reach the `tiny_floor` floor, because that case is about the times and not about the weights. The fitting code takes its start from `initial_score` with the training weights. It probably rejects weights that are all 0 before that point, but I would still have to check this, and the function should give a sensible value either way.

Tests should pin a start of exactly 0 for both objectives, once with all weights 0 and once with no rows. They should also hold the neighbouring cases in place: an all-zero binary target with unit weights stays near -13.8, and 3 events over an exposure of 12 stay at log(0.25), about -1.39. A mix of zero and positive weights is worth adding, since there the helper must look past the leading zeros.

@@ -117,6 +117,16 @@
   return total > 0 ? sum / total : 0.0;
 }
 
+// Whether any of the first n rows counts, that is, has a case weight other than 0. Without
+// weights each row counts as 1, so that only 0 rows give false. The search stops at the first
+// row that counts.
+bool any_weight(WeightSpan weight, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (case_weight(weight, i) != 0.0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 double initial_score(ObjectiveKind objective, TimeSpan time, StatusSpan status,
@@ -126,6 +136,9 @@
     case ObjectiveKind::regression:
       return mean_of(time, weight);
     case ObjectiveKind::binary: {
+      // When no row counts, the mean of 0 stands for no data. The clamp below would take it for a
+      // target without ones and start at about -13.8.
+      if (!any_weight(weight, n)) return 0.0;
       double q = mean_of(time, weight);
       // A target of one class only has mean 0 or 1, whose log odds are infinite. The clamps hold
       // the start within about -13.8 to 13.8; a mean of 0.25 gives log(1/3), about -1.1.
@@ -168,9 +181,12 @@
         events += w * static_cast<double>(status[i]);
         exposure += w * time[i];
       }
-      // Without events the log rate would be minus infinity; the floor keeps it finite, so an
-      // exposure of 100 gives log(1e-8), about -18.4. With 3 events over an exposure of 12 the
-      // start is log(0.25), about -1.39.
+      // When no row counts, there is no rate to take. The floors below would make one of
+      // 1e-6 / 1e-12 out of the two empty sums and start at about 13.8.
+      if (!any_weight(weight, n)) return 0.0;
+      // Rows that count but have no events would give a log rate of minus infinity; the floor
+      // keeps it finite, so an exposure of 100 gives log(1e-8), about -18.4. With 3 events over
+      // an exposure of 12 the start is log(0.25), about -1.39.
       if (events < 1e-6) events = 1e-6;
       if (exposure < tiny_floor) exposure = tiny_floor;
       return std::log(events / exposure);
